The particle editor panel can push an Emitter's settings to its object's archetype, but it offers no way back. Someone who has tuned an Emitter and dislikes the result must retype the archetype's values by hand.

Please let the panel return an Emitter to its archetype's settings: layer, order, parallax, light, colour, rate, interval, particle number, and the particle type with its particle settings. It should ask for confirmation first, and be offered only when the archetype has an Emitter to go back to. The Emitter's enabled state and flips should stay as they are. The existing buttons should behave as before.

The button row at the top of the panel moves settings in one direction only. " APPLY TO\nARCHETYPE" and "APPLY TO\n  ALL" both lead to `EmitterEditor::ApplyToArchetype`, which hands the edited Emitter to the archetype through `ReplaceComponent`. "EMIT" only releases particles. No button in that row reads the archetype's Emitter, so an experiment on a level object can be published but not abandoned.

Everything needed for the return path already exists. The scene buffer holds the archetypes, and `ApplyToArchetype` already finds the right one by comparing `archetype->Name()` with `object->ArchetypeName()`. An archetype is a `GameObject`, so `GetComponent<Emitter>()` gives its Emitter. `ParticleManager::Clone` makes a manager for a given owner, and `Emitter::SetManager` replaces and deletes the old one. What is missing is a button, a confirmation and a function that copies the values in the right order.

The lookup currently sits inside `ApplyToArchetype`, mixed with the replacement. I move it into a helper, `ArchetypeOf`, which returns the matching archetype or null, and let both directions use it. A second copy of the loop could drift from the first, and then a revert might read from a different archetype than the one an apply writes to. `ApplyToArchetype` still returns false without an owner, a scene buffer or a match, and true after the replacement, so its callers get the same answers as today.

On top of that, `SavedEmitter` answers which Emitter a revert would copy from. It returns null when the archetype is missing, when it has no Emitter, or when that Emitter has no manager. The last case matters because a manager-less Emitter has no particle settings to give, and a half revert would be confusing. The panel uses this answer to decide whether to draw the button at all, so the user is not offered an action that does nothing.

I considered having the object do the work, by calling `ReplaceComponent` on it with the archetype's Emitter. That would be the literal mirror of the apply. However, it would schedule the very Emitter whose `DrawParticleEditor` is running for deletion, and the clone would be added at the end of the component list, where order decides updates and drawing. Copying values into the existing Emitter keeps its identity and its place, so I prefer that.

The order of the copy matters in one place. `SetManager` resets the new manager's pool, and that reset sizes the pool from the Emitter's `ParticleNumber`. If the level object has 400 particles and the archetype 100, installing the manager first would build a pool of 400 that has to shrink again later. `RestoreSettings` therefore writes `particleNumber` before it calls `SetManager`, and a comment there says so.

The colour needs some care as well. `SetColor` looks like the natural call, but it clamps each channel to the range from 0 to 1. If an archetype's data holds a red of 1.5, a revert through `SetColor` would store 1.0, and the object would still differ from its archetype. The sprite keeps the colour twice, in `color` and in `colorProperty`, so I copy both members directly and the result matches exactly.

The shader has to travel with the manager, because the shader follows the particle kind. Suppose the archetype is a "Shape" Emitter and someone picks "Texture" on the level object, which switches the shader too. Restoring the manager without the shader would leave untextured particles with the textured program. After everything is copied, `dirty` is set to true, so the source is rebuilt at the next registration, just as after the other edits that affect it.

I deliberately leave two things out. The enabled flag is partly runtime state, since a manager without looping disables its Emitter once the effect has finished, so copying it would mix a settings revert with starting or stopping the effect. The flips belong to how the object is placed and are not among the settings I am asked to return. Both keep the level object's values, and the comment on `RestoreSettings` records that.

Take an archetype with an emitter rate of 20, an interval of 0.5 and a particle number of 100, and a level object edited to 60, 0.1 and 400. Today the only archetype action available to that Emitter writes 60, 0.1 and 400 over the archetype. With the change, confirming the revert gives the level object 20, 0.5 and 100 along with a clone of the archetype's manager, and the archetype is only read. A stored rate of 0 is copied as 0, and the next start derives the rate from the restored particle number and mean life.

For an object whose archetype name matches nothing in the buffer, `ArchetypeOf` returns null. `ApplyToArchetype` then answers false, as it does now, and the row shows the same three buttons as before. The revert button comes after "EMIT" on the same line, so the existing three keep their positions and the fields below do not move down.

A revert throws away work, so it gets a confirmation popup in the same form as the other two, with "Yes" and "No" buttons. `popupOpen` has to include the new popup, otherwise the row would stay bright and the presses would not be ignored while the question is open. On "Yes" I look the saved Emitter up again instead of keeping a pointer from the button row, which costs one short search and leaves no doubt that the pointer is current. I write this third popup out in place and leave the two existing ones untouched, because their wording and actions are not part of this request.

Replacing the manager in the middle of the panel is normally dangerous, and the comment at the top of the file explains that picking another manager ends the panel for that frame. The revert popup is handled before the edit buffers are loaded, and nothing in the button row holds on to the old manager. The rest of the panel can therefore carry on and show the restored values in the same frame. I extend that opening comment so that the difference is not mistaken for an oversight.

Tests should keep pinning `ApplyToArchetype` for both a matching and a missing archetype name, since its search moves into the helper. The revert helpers are local to this file, so a test of them has to go through the panel with a Dear ImGui frame. It should confirm that the values, the shader and the manager kind equal the archetype's afterwards and that `dirty` is set. It should also check that the enabled state and flips are unchanged, that answering "No" alters nothing, and that the archetype's own Emitter is not modified.

@@ -5,7 +5,8 @@
  * type and mesh go through the EmitterEditor functions, which check or apply them without needing
  * a frame; other particle settings go to the manager's or origin's setters. Picking another
  * manager or origin ends the panel for that frame, because the rest would work on the replaced
- * object.
+ * object. Reverting to the archetype also replaces the manager, but it happens before the panel
+ * reads the manager, so the fields below already show the restored values.
  */
 #include "render/EmitterEditor.hpp"
 
@@ -131,6 +132,51 @@
 // case.
 void Dimmed(bool dim) { ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (dim ? 0.9f : 1.0f)); }
 
+// The first archetype whose name matches the archetype name of the Emitter's object. Null when
+// there is no object, no scene buffer or no match.
+GameObject* ArchetypeOf(const Emitter& emitter)
+{
+    GameObject* object = emitter.GetOwner();
+    if (!object || !object->sceneBuffer)
+        return nullptr;
+    for (GameObject* archetype : object->sceneBuffer->archetypes)
+    {
+        if (archetype && archetype->Name() == object->ArchetypeName())
+            return archetype;
+    }
+    return nullptr;
+}
+
+// The Emitter a revert copies from. Null when the archetype is missing or has no Emitter with a
+// manager.
+const Emitter* SavedEmitter(const Emitter& emitter)
+{
+    const GameObject* archetype = ArchetypeOf(emitter);
+    const Emitter* saved = archetype ? archetype->GetComponent<Emitter>() : nullptr;
+    return saved && saved->manager ? saved : nullptr;
+}
+
+// Copies the sprite and emission settings and the whole manager; saved must have a manager. The
+// enabled state and the flips stay as they are.
+void RestoreSettings(Emitter& emitter, const Emitter& saved)
+{
+    *emitter.layer = *saved.layer;
+    *emitter.precedence = *saved.precedence;
+    *emitter.parallax = *saved.parallax;
+    *emitter.objectLight = *saved.objectLight;
+    // Copied directly, because SetColor would clamp a channel the archetype holds outside 0 to 1.
+    emitter.color = saved.color;
+    *emitter.colorProperty = *saved.colorProperty;
+    // The particle number comes before the manager, since SetManager sizes the pool from it.
+    *emitter.particleNumber = *saved.particleNumber;
+    *emitter.emitterRate = *saved.emitterRate;
+    *emitter.emissionTimer = *saved.emissionTimer;
+    emitter.SetManager(saved.manager->Clone(&emitter));
+    // The shader belongs to the kind of manager, which may have changed.
+    *emitter.shader = *saved.shader;
+    emitter.dirty = true;
+}
+
 } // namespace
 
 namespace EmitterEditor
@@ -202,18 +248,11 @@
 // Returns false when there is no object, no scene buffer or no match.
 bool ApplyToArchetype(Emitter& emitter)
 {
-    GameObject* object = emitter.GetOwner();
-    if (!object || !object->sceneBuffer)
+    GameObject* archetype = ArchetypeOf(emitter);
+    if (!archetype)
         return false;
-    for (GameObject* archetype : object->sceneBuffer->archetypes)
-    {
-        if (archetype && archetype->Name() == object->ArchetypeName())
-        {
-            archetype->ReplaceComponent(&emitter);
-            return true;
-        }
-    }
-    return false;
+    archetype->ReplaceComponent(&emitter);
+    return true;
 }
 
 } // namespace EmitterEditor
@@ -239,7 +278,8 @@
     const float width = ImGui::GetWindowWidth();
 
     // Buttons and their confirmation popups.
-    const bool popupOpen = ImGui::IsPopupOpen("ApplyArchetype") || ImGui::IsPopupOpen("ApplyAll");
+    const bool popupOpen = ImGui::IsPopupOpen("ApplyArchetype") || ImGui::IsPopupOpen("ApplyAll") ||
+                           ImGui::IsPopupOpen("RevertArchetype");
     // Fades the buttons while a confirmation is open. They are still drawn, so the layout does not
     // jump.
     Dimmed(popupOpen);
@@ -248,6 +288,13 @@
     const bool allPressed = ImGui::Button("APPLY TO\n  ALL", ImVec2(100.0f, 50.0f));
     ImGui::SameLine();
     const bool emitPressed = ImGui::Button("EMIT", ImVec2(100.0f, 50.0f));
+    // Offered only when the archetype has an Emitter to go back to.
+    bool revertPressed = false;
+    if (SavedEmitter(*this))
+    {
+        ImGui::SameLine();
+        revertPressed = ImGui::Button("REVERT TO\nARCHETYPE", ImVec2(100.0f, 50.0f));
+    }
     ImGui::PopStyleVar();
     // The presses were stored above and are acted on here, after the style is popped; while a
     // confirmation is open they are ignored.
@@ -257,6 +304,8 @@
             ImGui::OpenPopup("ApplyArchetype");
         if (allPressed)
             ImGui::OpenPopup("ApplyAll");
+        if (revertPressed)
+            ImGui::OpenPopup("RevertArchetype");
         if (emitPressed)
             Emit();
     }
@@ -287,6 +336,23 @@
             // when the request goes out.
             EmitterEditor::ApplyToArchetype(*this);
             RequestScene("Restart");
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("No", ImVec2(100.0f, 20.0f)))
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+
+    if (ImGui::BeginPopup("RevertArchetype", popupFlags))
+    {
+        ImGui::TextColored(Warning, "This will discard the changes made to this Emitter.");
+        ImGui::TextColored(Yellow, "Do you want to return to the Archetype's settings?");
+        if (ImGui::Button("Yes", ImVec2(100.0f, 20.0f)))
+        {
+            // Looked up again here, so no pointer into the archetype is kept across the popups.
+            if (const Emitter* saved = SavedEmitter(*this))
+                RestoreSettings(*this, *saved);
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
